The delivery tests leave part of the sender's time behaviour unchecked. The handler's options promise that a stop request ends a delivery in progress within about a second and refuses new ones, and that a total time limits the whole delivery, but the test handlers can set neither option. The time-out test also checks only the error text and the log line, not how long the call lasted. Please cover the stop request, both before and during a delivery, and the total time, and make the time-out test check that its short bounds really end the call early.

The fixture builds its handlers in `handler()`, which takes two booleans and two durations and fills a `kor::smtp::Options` from them. It can set the CA file, the local-server rule, `connectTimeout` and `ioTimeout`. The options have two more members, `totalTimeout` and `cancel`, and `handler()` leaves both at their defaults. A test that gets its handler this way therefore cannot request a stop or shorten the total time.

Both members carry promises that matter on a device. The header says that a stop request ends a delivery in progress within about a second, with the text "transfer cancelled", and refuses new deliveries. That is meant for a program that is shutting down. If the behaviour broke, the program could hang on a slow mail server for as long as `ioTimeout` allows, which is 60 seconds by default. These tests would not notice.

The existing time-out test has a related weakness. Its first call uses a connect bound of 300 ms against a listener that never greets, and its second call uses an I/O bound of 1 s against the stall recipient. Both calls check for "timed out" or "timeout" in the error and for one log line. Neither check looks at the clock.

The first call shows why that matters. Its I/O bound is the default of `handler()`, 10 s. Suppose the 300 ms were ignored and the 10 s bound ended the wait. The error would probably still contain "timed out", and the log line is built from that same error, so the test could pass after ten seconds. With a limit on the elapsed time, a call of ten seconds fails, while one that ends shortly after 300 ms passes.

I want one limit for all these checks, so I put `kPrompt` at 8 s next to the other file-level constants. It has to be well above the short bounds, which are at most 1 s, and above the roughly one second that a stop request may take. It also has to be below the 10 s of the bounds that are left long. A tighter figure such as 2 s would say more about speed, but it would make the tests fragile on a slow machine. The question here is which bound ended the call, and 8 s answers it. The clock is `steady_clock`, so a change of the system time cannot disturb the measurement.

For the handler, I could append two more parameters to `handler()`. A call that only wants a stop token would then have to spell out two booleans and three durations first, which is hard to read. I prefer to split the function. `options()` keeps the four parameters and their defaults and returns the filled `Options`. One `handler()` overload takes an `Options`, and the other keeps today's signature and passes its arguments through. Calls such as `handler(true, false)` then mean what they mean today, and a new test sets just the member it is about.

The call to `root()` moves into the overload that takes `Options`, because that is where the handler is created and its paths are resolved. The four-argument form goes through the same overload, so the device root is still set before `NewSMTPHandler` runs on either path. No overload ambiguity arises, since `Options` is not constructible from a bool and only the older form can be called without arguments.

To stop a delivery that is really in progress, a test needs to know that the peer has reached a certain point. `quitSince` already polls the events file, but it looks only for "quit". I generalise the polling into `loggedSince`, which takes the event text, and `quitSince` becomes a call to it with "quit". The bound stays at 200 polls of 10 ms, so existing callers wait as long as before.

The stop request during a delivery deserves two cases, because the client waits in different places. In the first case the listener never greets, so the call hangs while it waits for the greeting. There is no event to wait for, so a second thread sleeps for 300 ms and then requests the stop. If the request arrived before `SendMail` had begun, on a badly loaded machine, the handler would still have to refuse the delivery, most likely with the same text.

In the second case the recipient is stall@example.com with authentication and without TLS. The second thread waits for "auth PLAIN logger" and then requests the stop, so the session is established by then. The peer never answers the end of that message, so the delivery cannot finish first, whatever the exact moment of the request. Without the request, the call would last until the 10 s I/O bound. With it, the call has to end below 8 s and its error has to contain "transfer cancelled". I look for a substring there, because the header gives the text but does not rule out a prefix.

The second thread is a `std::jthread` declared after the `stop_source`. It is therefore joined before the source is destroyed, even if an assertion fails in between. If the awaited event never comes, the thread reports that as a failure and still requests the stop, so the main thread is not left waiting for the full I/O bound.

Refusal of new deliveries gets its own test. One handler with a token first delivers a message, which shows that an unused token does no harm. After the request, the same handler must return an error. I do not pin the text there, because the header states it only for a delivery in progress. Reading the events straight after the refusal could miss a line that the peer writes late. I therefore send one more mail through a handler without the token and wait for its QUIT. Exactly two events may follow the mark, the message and "quit", and both belong to that last delivery.

For the total time, the test again uses the stall recipient, leaves the connect and I/O bounds at 10 s and sets `totalTimeout` to 1 s. The call must return an error in less than 8 s, which neither of the other bounds could cause. It must also last at least 500 ms, so that an immediate failure, for example a refused connection, does not pass as a time-out. I leave the error text open, since the header promises the bound but no wording for it.

The rest is small. The test needs `<chrono>` and `<stop_token>`, and I also include `<algorithm>`, because the polling relies on `std::find`. The comment at the top describes how a test waits for events, so it has to mention waiting for a single event as well. The production code needs no change: if any of these tests fails, the handler does not keep what its header promises.

@@ -3,9 +3,9 @@
  * tests that run the handler against settings files under a temporary device root. The delivery
  * tests talk to a Python SMTP peer that is started once per binary. The peer records one event per
  * line in a file in its directory and stores each message it accepts. A test takes mark() before
- * sending, reads eventsSince that mark, and waits with quitSince for the final QUIT. The device
- * root must be in the environment before the first path is resolved, so every fixture helper goes
- * through root().
+ * sending, reads eventsSince that mark, and waits with loggedSince for one event or with quitSince
+ * for the final QUIT. The device root must be in the environment before the first path is resolved,
+ * so every fixture helper that uses it goes through root().
  */
 #include "kor/smtp/smtp.hpp"
 
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,11 @@
 // password.
 constexpr const char* kUser = "logger";
 constexpr const char* kPassword = "m4il-Secret";
+
+// The limit for a call that a short bound or a stop request must end: far above those (about a
+// second at most), yet below the 10 s of the bounds that a test leaves long.
+using Clock = std::chrono::steady_clock;
+constexpr auto kPrompt = 8s;
 
 // One device root for the whole test binary (it is read once per process).
 const TempDir& root() {
@@ -144,14 +152,12 @@
                                                   kor::base64::Encode(c.Password) + "\"}");
     }
 
-    // A handler that trusts the test CA; `local` says which servers count as
-    // this device; `connect` and `io` bound the waits (short ones only where a
-    // test waits for them to pass).
-    static std::unique_ptr<kor::smtp::Handler> handler(bool trustTestCa = true, bool local = true,
-                                                       std::chrono::milliseconds connect = 10s,
-                                                       std::chrono::milliseconds io = 10s) {
-        // Sets the device root before the handler resolves its paths.
-        root();
+    // Options that trust the test CA; `local` says which servers count as this
+    // device; `connect` and `io` bound the waits (short ones only where a test
+    // waits for them to pass). A test sets the other members itself.
+    static kor::smtp::Options options(bool trustTestCa = true, bool local = true,
+                                      std::chrono::milliseconds connect = 10s,
+                                      std::chrono::milliseconds io = 10s) {
         kor::smtp::Options o;
         // Without the test CA, verifying the peer's certificate during STARTTLS fails, as one test
         // expects.
@@ -161,7 +167,20 @@
         if (!local) o.isLocalServer = [](std::string_view) { return false; };
         o.connectTimeout = connect;
         o.ioTimeout = io;
-        return kor::smtp::NewSMTPHandler(kor::smtp::kGeneralConfigFile, kor::smtp::kAuthFile, o);
+        return o;
+    }
+
+    static std::unique_ptr<kor::smtp::Handler> handler(kor::smtp::Options o) {
+        // Sets the device root before the handler resolves its paths.
+        root();
+        return kor::smtp::NewSMTPHandler(kor::smtp::kGeneralConfigFile, kor::smtp::kAuthFile,
+                                         std::move(o));
+    }
+    // A handler with the options that the same arguments give.
+    static std::unique_ptr<kor::smtp::Handler> handler(bool trustTestCa = true, bool local = true,
+                                                       std::chrono::milliseconds connect = 10s,
+                                                       std::chrono::milliseconds io = 10s) {
+        return handler(options(trustTestCa, local, connect, io));
     }
 
     // Events the server logged since the mark.
@@ -172,12 +191,14 @@
     }
     static std::size_t mark() { return lines(smtpServer().dir() / "events").size(); }
     // Waits (bounded) for the server to log QUIT: the client always ends so.
-    static bool quitSince(std::size_t m) {
-        // At most 200 polls 10 ms apart, about two seconds in all, because the peer may log QUIT
-        // after SendMail has returned.
+    static bool quitSince(std::size_t m) { return loggedSince(m, "quit"); }
+    // Waits (bounded) for the server to log the event after the mark.
+    static bool loggedSince(std::size_t m, const std::string& event) {
+        // At most 200 polls 10 ms apart, about two seconds in all, because the peer may log an
+        // event, such as the final QUIT, after SendMail has returned.
         for (int i = 0; i < 200; ++i) {
             const auto ev = eventsSince(m);
-            if (std::find(ev.begin(), ev.end(), "quit") != ev.end()) return true;
+            if (std::find(ev.begin(), ev.end(), event) != ev.end()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -592,15 +613,86 @@
     SilentListener silent;
     writeSettings(
         config("ops@example.com", "127.0.0.1", silent.port(), true, true, kUser, kPassword));
+    auto start = Clock::now();
     kor::Error err = handler(true, true, 300ms)->SendMail(kHead, {});
+    // The text alone would not tell the short bound from the 10 s one.
+    EXPECT_LT(Clock::now() - start, kPrompt);
     EXPECT_THAT(err.message(), ContainsRegex("(timed out|timeout)"));
     EXPECT_EQ(capture.countLine("Unable to connect to SMTP server: " + err.message()), 1u);
 
     // A server that takes the message and never answers its end.
     writeSettings(config("stall@example.com", "127.0.0.1", smtpServer().port(), false, false));
+    start = Clock::now();
     err = handler(true, true, 10s, 1s)->SendMail(kHead, {csv_.string()});
+    EXPECT_LT(Clock::now() - start, kPrompt);
     EXPECT_THAT(err.message(), ContainsRegex("(timed out|timeout)"));
     EXPECT_EQ(capture.countLine("Unable to close wc: " + err.message()), 1u);
 }
 
+// The connect and I/O bounds stay at 10 s, so only the total time can end this call early.
+TEST_F(SmtpTestWithServers, TheTotalTimeEndsADeliveryBeforeTheOtherBounds) {
+    writeSettings(config("stall@example.com", "127.0.0.1", smtpServer().port(), false, false));
+    kor::smtp::Options o = options();
+    o.totalTimeout = 1s;
+    const auto start = Clock::now();
+    const kor::Error err = handler(o)->SendMail(kHead, {csv_.string()});
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(err);
+    // Not a failure at once, such as a refused connection.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, kPrompt);
+}
+
+TEST_F(SmtpTestWithServers, AStopRequestRefusesNewDeliveries) {
+    writeSettings(config("ops@example.com", "127.0.0.1", smtpServer().port(), false, false));
+    std::stop_source stop;
+    kor::smtp::Options o = options();
+    o.cancel = stop.get_token();
+    auto h = handler(o);
+    // Until the request, the handler delivers as usual.
+    std::size_t m = mark();
+    ASSERT_FALSE(h->SendMail(kHead, {csv_.string()}));
+    ASSERT_TRUE(quitSince(m));
+
+    stop.request_stop();
+    m = mark();
+    EXPECT_TRUE(h->SendMail(kHead, {csv_.string()}));
+    // A later delivery without the token: its message and QUIT are all that the peer logged, so
+    // the refused one never reached it.
+    ASSERT_FALSE(handler()->SendMail(kHead, {}));
+    ASSERT_TRUE(quitSince(m));
+    EXPECT_EQ(eventsSince(m).size(), 2u);
+}
+
+// The stop request comes from another thread while SendMail waits for a peer that never answers.
+TEST_F(SmtpTestWithServers, AStopRequestEndsADeliveryInProgress) {
+    // Sends with the current settings and requests the stop once `until` has returned.
+    const auto sendAndStop = [](auto until) {
+        std::stop_source stop;
+        kor::smtp::Options o = options();
+        o.cancel = stop.get_token();
+        // Declared after the source, so it is joined before the source goes.
+        std::jthread stopper([&] {
+            until();
+            stop.request_stop();
+        });
+        const auto start = Clock::now();
+        const kor::Error err = handler(o)->SendMail(kHead, {});
+        EXPECT_LT(Clock::now() - start, kPrompt);
+        EXPECT_THAT(err.message(), HasSubstr("transfer cancelled"));
+    };
+
+    // Waiting for the greeting.
+    SilentListener silent;
+    writeSettings(config("ops@example.com", "127.0.0.1", silent.port(), false, false));
+    sendAndStop([] { std::this_thread::sleep_for(300ms); });
+
+    // In an established session: the peer has logged the authentication, and it never answers the
+    // end of this recipient's message.
+    writeSettings(config("stall@example.com", "127.0.0.1", smtpServer().port(), false, true, kUser,
+                         kPassword));
+    const std::size_t m = mark();
+    sendAndStop([m] { EXPECT_TRUE(loggedSince(m, "auth PLAIN logger")); });
+}
+
 }  // namespace
